In addGroup, the choice between extending an existing bank and starting a new one is buried in a nested loop that returns from its middle. Make the lookup and the two outcomes read as separate steps, so the merging rule is easy to check, with resulting banks unchanged.

addGroup does three things in one nested construct. The outer for over groups has no braces of its own, its body is an if that compares group.name() with folders.front().name, and inside that sits a second for that calls addFolderInfo, followed by a return. The final groups.emplace_back(folders) is therefore the "no such bank" case, but nothing says so. A reader has to notice the return deep inside the loop to see that it does not also run after a merge.

What the outer loop really does is search for the first group with a given name, and std::find_if states exactly that. The result can then be tested against groups.end(): in that case a new group is started, and otherwise the folders are added to the bank that was found. I considered only adding braces or a found flag, but both keep the search and the merging in one loop. A map keyed by name would be wrong here, because the vector also carries the order of the banks. std::find_if needs the algorithm header, so I include it after the project headers.

The results stay the same. Suppose groups holds "Bass" and "Lead", and folders holds two entries whose first is named "Bass". The present loop stops at index 0, adds both folders there and returns; the new code finds the same element, adds both folders to it, and groups still has two entries. If the first folder is named "Pads", the loop runs out and a third group is appended; the new code gets groups.end() and appends the same group. With groups empty, both versions go straight to emplace_back.

Like the present comparison, the predicate reads folders.front() only when there is a group to compare with, so the new form asks nothing more of folders. The iterator is not used after emplace_back, so a reallocation of the vector cannot matter. A test should pin down that a repeated name extends the earlier bank in place, and that a new name goes at the end.

@@ -11,6 +11,8 @@
 #include "patches/PatchFileHandler.h"
 #include "patches/PatchFileIo.h"
 #include "patches/PatchTypeBits.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -53,14 +55,16 @@
         return;
     // Groups match by name alone, so a later element that names an existing bank adds its folders
     // to that bank.
-    for (BankFolderInfo& group : groups)
-        if (group.name() == folders.front().name)
-        {
-            for (const FolderInfo& folder : folders)
-                group.addFolderInfo(folder);
-            return;
-        }
-    groups.emplace_back(folders);
+    const auto bank = std::find_if(groups.begin(), groups.end(), [&folders](const BankFolderInfo& group) {
+        return group.name() == folders.front().name;
+    });
+    if (bank == groups.end())
+    {
+        groups.emplace_back(folders);
+        return;
+    }
+    for (const FolderInfo& folder : folders)
+        bank->addFolderInfo(folder);
 }
 }
 
